Some refusals of a typed total mislead the user. Typing a total TTC on a document whose current HT net or TTC rounds to zero gets treated as a request for a net of zero. The user is then told that the reduction is too large, or, on an invoice that follows others, the prices may be changed to a target unrelated to the typed amount. Such an entry should be refused with its real cause. A typed percentage that is too large should also be described as a percentage, with its accepted bounds, instead of as an amount. Refusals of too large typed amounts keep their current wording.

A typed total is turned into a target net, and the target is turned into a percentage of `base`. For `TotalTTC`, `targetOf` scales `totalHTNet` by the ratio of the typed amount to the current `totalTTC`. When that current total is zero there is no ratio, and the function returns `0.0`. That value is a perfectly valid target, so `typedTotal` has no means of telling "the user wants a net of zero" from "this cannot be computed".

The simplest consequence is a wrong explanation. Take `avantActua` at 400, `precedent` at 0, `totalHTNet` at 400 and `totalTTC` at 0, with 100 typed as the total TTC. The target is 0, `pourcent` is -100, and the bounds check refuses with "minoration trop importante". The user typed a total higher than the current one and is told that the reduction is too large. Refusing is right here, but the reason given is wrong.

The second consequence is worse, because nothing is refused. `typedTotal` adds `precedent` to the value from `targetOf`. Take an invoice that adds nothing to its chain yet: `avantActua` and `precedent` both at 1000, `totalHTNet` and `totalTTC` at 0, and 120 typed. The target becomes 0 + 1000, `pourcent` is 0, and the function goes on to build an `Actualisation` with a coefficient of 1. With `avantActua` at 1000 and `precedent` at 400, the same entry gives a target of 400 and a percentage of -60, so the coefficient is 0.4. In neither case does the typed 120 have any influence on the target.

A zero `totalHTNet` with a nonzero `totalTTC` has the same defect. Multiplying zero by any ratio still gives zero, so the typed amount is lost again. This can probably happen when the retained VAT differs from the computed one. I want both situations to take the same path, with one message that names both possible causes.

I make `targetOf` return `std::optional<double>`, empty when the ratio does not exist, and `typedTotal` refuses on an empty result. The alternative is a separate check on the two figures in `typedTotal` before the call. That would split the knowledge of what the ratio needs between two functions, and `targetOf` would still have to return something for the impossible case. The final return for `PourcentActua` becomes empty too, since a percentage has no target there; `typedTotal` handles that field in its other branch and does not reach it.

The test on the two figures is made after rounding to `dec`, the decimals already used for the target. A residue such as 0.0000001 would otherwise pass as a nonzero total and produce an enormous ratio. It also means that a total of 0.004 with two decimals counts as zero, which matches the precision at which the target itself is computed. When both figures are nonzero after rounding, the formula is the same product and division on the unrounded values, so those results do not move. Typing 0 over a zero total TTC is refused as well, since it has no ratio either.

The other misleading text is in the bounds check. It says "Le montant saisi" for every field, including `PourcentActua`, where no amount was typed. If I type 150 as the percentage, I am told that the amount implies too large an increase, which neither names my entry nor says what would be accepted. The bounds are known exactly in that case, so the message can give them: between -100 and 100, both excluded. For a typed amount I keep the present sentence with its direction, because the tests compare the text for `TotalHT` at 800 and at 0. The choice between the two texts goes into a small helper, `tooLarge`, so that the check itself stays one line.

The condition remains `std::fabs(pourcent) >= 100` on the percentage rounded to four decimals. A typed 99.99996 therefore rounds to 100 and is refused, while 99.9999 is accepted. `DocumentFooter` returns the outcome as it receives it, so the new texts need no change there. They keep the `!#` prefix and the `@` separator of the existing messages.

Tests should pin the invoice at 1000 and 1000 with 120 typed: no `demande`, and the new cause in `refus`. The same check belongs on the case with `precedent` at 400, and on a zero `totalHTNet` with a nonzero `totalTTC`. An ordinary total TTC should still give its request. For the percentage, 100 and -100 should both give the text with the bounds, and 99.9999 should pass. The existing case that expects no `demande` for a zero total TTC still holds.

@@ -4,14 +4,20 @@
 #include "core/settings/DocumentSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char* const kBaseNulle = "!#Ce document n'a aucun prix à actualiser :@son total avant actualisation est nul.";
+const char* const kTtcSansRapport =
+    "!#Le total TTC de ce document ne peut pas être saisi :@son total HT net ou son total TTC actuel est nul.";
+const char* const kPourcentHorsBornes =
+    "!#Le pourcentage saisi est trop important :@il doit rester entre -100 et 100, bornes exclues.";
 
 // The net before footer lines the typed total asks for, in the display
-// currency, the previous invoices not included.
-double targetOf(TypedTotal champ, double saisi, const FooterFigures& f, bool euro)
+// currency, the previous invoices not included. Nothing when the current
+// figures, rounded to `dec`, give no ratio from a total including VAT to a net.
+std::optional<double> targetOf(TypedTotal champ, double saisi, const FooterFigures& f, bool euro, int dec)
 {
     switch (champ) {
     case TypedTotal::MontantActua:
@@ -20,13 +26,16 @@
     case TypedTotal::TotalHTNet:
         return saisi;
     case TypedTotal::TotalTTC: {
+        const double net = f.totalHTNet.in(euro);
         const double ttc = f.totalTTC.in(euro);
-        return ttc == 0 ? 0.0 : f.totalHTNet.in(euro) * saisi / ttc;
+        if (Arrondit(net, dec) == 0 || Arrondit(ttc, dec) == 0)
+            return std::nullopt;
+        return net * saisi / ttc;
     }
     case TypedTotal::PourcentActua:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TypedTotalOutcome refused(const QString& text)
@@ -35,6 +44,17 @@
     o.refus = text;
     o.titre = QStringLiteral("Attention");
     return o;
+}
+
+// What the user is told of a price change of 100 % or more: the bounds for a
+// typed percentage, the direction of the change for a typed amount.
+QString tooLarge(TypedTotal champ, double pourcent)
+{
+    if (champ == TypedTotal::PourcentActua)
+        return QString::fromUtf8(kPourcentHorsBornes);
+    return QStringLiteral("!#Le montant saisi implique une")
+           + (pourcent > 0 ? QStringLiteral("@majoration") : QStringLiteral("@minoration"))
+           + QStringLiteral(" trop importante.");
 }
 
 } // namespace
@@ -56,15 +76,16 @@
         pourcent = Arrondit(saisi, 4);
         cible = Arrondit(base * (1 + pourcent / 100.0), dec);
     } else {
-        cible = Arrondit(targetOf(champ, saisi, f, euro) + f.precedent.in(euro), dec);
+        const std::optional<double> net = targetOf(champ, saisi, f, euro, dec);
+        if (!net)
+            return refused(QString::fromUtf8(kTtcSansRapport));
+        cible = Arrondit(*net + f.precedent.in(euro), dec);
         pourcent = Arrondit((cible - base) / base * 100.0, 4);
     }
     // Checked on the computed value: a doubled total is refused, not let
     // through as 99.9999 %.
     if (std::fabs(pourcent) >= 100)
-        return refused(QStringLiteral("!#Le montant saisi implique une")
-                       + (pourcent > 0 ? QStringLiteral("@majoration") : QStringLiteral("@minoration"))
-                       + QStringLiteral(" trop importante."));
+        return refused(tooLarge(champ, pourcent));
 
     Actualisation a;
     a.coefficient = 1 + pourcent / 100.0;
